The scene editor's tests mostly follow requests that succeed. The test on mistyped arguments only removes "id"; it never passes a value of the wrong type. Please also cover what the editor turns down: missing or mistyped "id", "isEdit" and "model" arguments, picks beyond either template list, removing the last colour, adding to a full colour row, leaving without saving, and a preview refused by the time gate. Chip changes should also be shown to leave the lights alone. A regression in any of these could alter a user's scene or lights unnoticed. Existing checks must stay.

The clearest gap is in MistypedArgumentsKeepTheDefaultScene. Its name promises mistyped arguments, but its body only calls arguments.remove("id"), so the one rejection it exercises is a missing argument. The editor's validation is stricter than that: it wants a convertible model, an isEdit whose type is exactly bool and an id whose type is exactly int. If someone relaxed one of those type checks, this test would still pass.

The other gaps are of the same kind. The picker test ends once a valid pick runs NorthStarSceneTemplate on the product, and the saving test adds a colour and saves. Requests the editor should refuse, or carry out without touching the lights or the store, deserve the same attention, because a failure there is silent: nothing crashes, but a scene or the lights change when they should not.

For the arguments I turn the single removal into six cases: each of "id", "isEdit" and "model" once missing and once with a wrong type. An invalid QVariant in the table stands for a missing argument, and the test then really removes the key instead of storing an invalid value under it. That keeps the present case intact as the first entry. The wrong types are a string for "id", the integer 1 for "isEdit" and a string for "model".

The integer 1 for "isEdit" is the most telling value. QVariant converts 1 to true without complaint, so an implementation that only called toBool would accept the set. Today that input is never tried. With the new case the test expects the model to stay equal to the one read before advance(0), the first build to end and the error log to have an entry.

I also change the isEdit value passed to routeArguments from false to true, and the id from 2 to 1004, which matches benchScene(4, false). With false, a check on isEdit would prove little, since false is also the state's starting value. With true, isEdit() returning false after the rejection shows that a well-formed flag is discarded along with its bad neighbour.

Each case gets its own SceneBench. A shared one would be shorter, but the error log would already be non-empty after the first case, so the log check would say nothing about the other five. A trace with the argument's name and either "missing" or "mistyped" identifies the failing case.

For the pickers, the boundaries worth testing are -1 and the length of the offered list. I take the lengths from TemplateNameCatalog, so the test follows the catalogue if names are added later. At present that means indexes 7 for the scene templates and 15 for the colour templates. The whole record is compared with its copy from before, because a wrong implementation could write an empty name or fall back to another template, and comparing one field might miss that.

In the saving test, the scene opens with a single colour, so calling removeColour before addColour is a natural way to reach the lower limit. I check the count right there and do not rely on what is stored later. If the removal went through, the list would be empty at that point and the count would be 0 instead of 1, so the failure points directly at the refused removal.

The upper limit needs a scene with kMaxColours colours. I use the constant and not a literal, since the limit belongs to the UI style. An addColour on that full row has to leave the list as it was. The same test then selects the second chip and removes it, which is allowed, and checks that the selection moves to index 0 while the product still runs the full list. The editor's contract says that chip operations do not end an editing step, so no preview may follow. Advancing 200 ms first matters, because the start preview at 50 ms has by then left its 100 ms gate, and a wrong preview could not be hidden by a closed gate.

Leaving without saving gets its own test. I read the stored user scenes first, open the first one, rename it, add a colour, and then call popPage, which completes the route as the back button does. The popped value is a nested optional: the outer one must be set, because the route did end, and the inner one must be empty, because no result is handed back. The stored list must equal the earlier copy in full. An assertion that the edited model differs from the stored scene makes sure that there really was a change to lose.

The gate test starts from the same 200 ms. A hue of 30 is previewed and takes the gate. After 99 ms, one millisecond short of kPreviewGapMs, a hue of 60 arrives. The record has to take it, so the first colour of the model is (255, 255, 0), but the lights have to stay on hue 30, which is (255, 128, 0). After another 100 ms they still have to be on hue 30. That second wait distinguishes a dropped request from one that is merely postponed, and checking immediately would not tell the two apart.

I finish that test with a hue of 90, which the gate accepts because 199 ms have passed since the accepted preview. Without this last step the test could also pass if previews had stopped working altogether after the refusal. I compare only the first running colour, as that is the chip the hue slider recolours, and I assert that the list is not empty before indexing it.

Folding these expectations into one large test would save some setup, but each one depends on a particular state of the gate or the record, and a failure would be harder to read. The small additions therefore go where the state already fits, and the remaining three become tests of their own. The file's opening comment also gains a sentence saying that refused requests are judged by what they leave unchanged. No production code has to change, since the editor's declared behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * moved by hand. Each test makes the bench, packs a scene into route arguments, opens an editor
  * with them and advances the clock, then reads the state's model, the colours running on the
  * product or the stored scenes. The arguments are taken in after opening, so advance(0) or a
- * longer step has to come before the model shows them.
+ * longer step has to come before the model shows them. A request that the editor turns down is
+ * checked by what it leaves as it was: the model, the running colours or the stored scenes.
  */
 #include "modes/TemplateNameCatalog.h"
 #include "modes/effects/SceneLightEffect.h"
@@ -45,17 +46,32 @@
 }
 
 TEST(SceneDiyPageStateTest, MistypedArgumentsKeepTheDefaultScene) {
-    SceneBench bench(2, 0);
-    QVariantMap arguments = SceneDiyPageState::routeArguments(benchScene(4, false), false, 2);
-    // One missing argument drops the whole set: the scene passed beside it is well formed, yet the
+    struct Case {
+        QString argument;
+        QVariant value;  // an invalid one: the argument is missing
+    };
+    // One bad argument drops the whole set: the two passed beside it are well formed, yet the
     // default model stays. The first build still ends, and the error log tells of the rejection.
-    arguments.remove("id");
-    OpenedSceneEditor editor(arguments);
-    const SceneModel before = editor.state.model();
-    bench.advance(0);
-    EXPECT_FALSE(editor.state.isFirstBuild());
-    EXPECT_EQ(editor.state.model(), before);
-    EXPECT_FALSE(bench.screen.env.errorLog().isEmpty());
+    for (const Case& c : {Case{"id", QVariant()}, Case{"id", QStringLiteral("1004")},
+                          Case{"isEdit", QVariant()}, Case{"isEdit", QVariant(1)},
+                          Case{"model", QVariant()}, Case{"model", QStringLiteral("scene 4")}}) {
+        SCOPED_TRACE(c.argument.toStdString() + (c.value.isValid() ? " mistyped" : " missing"));
+        // A bench for each case, so that each starts with an empty error log.
+        SceneBench bench(2, 0);
+        QVariantMap arguments = SceneDiyPageState::routeArguments(benchScene(4, false), true, 1004);
+        if (c.value.isValid()) {
+            arguments.insert(c.argument, c.value);
+        } else {
+            arguments.remove(c.argument);
+        }
+        OpenedSceneEditor editor(arguments);
+        const SceneModel before = editor.state.model();
+        bench.advance(0);
+        EXPECT_FALSE(editor.state.isFirstBuild());
+        EXPECT_FALSE(editor.state.isEdit());
+        EXPECT_EQ(editor.state.model(), before);
+        EXPECT_FALSE(bench.screen.env.errorLog().isEmpty());
+    }
 }
 
 TEST(SceneDiyPageStateTest, TheSecondPickerOffersTheSceneTemplatesAndAPickPreviews) {
@@ -89,6 +105,13 @@
         std::dynamic_pointer_cast<SceneLightEffect>(bench.product->modeAttribute.sceneEffect);
     ASSERT_TRUE(effect && effect->lightEffectTemplate);
     EXPECT_EQ(effect->lightEffectTemplate->templateName(), "NorthStarSceneTemplate");
+    // Neither list has an entry at -1 or at its own length, so these picks change nothing.
+    const SceneModel picked = editor.state.model();
+    editor.state.pickEffectTemplate(-1);
+    editor.state.pickEffectTemplate(static_cast<int>(TemplateNameCatalog::sceneTemplateNames.size()));
+    editor.state.pickColourTemplate(-1);
+    editor.state.pickColourTemplate(static_cast<int>(TemplateNameCatalog::colorTemplateNames.size()));
+    EXPECT_EQ(editor.state.model(), picked);
 }
 
 TEST(SceneDiyPageStateTest, SavedScenesKeepTheirClassifyAndReplaceTheirRecord) {
@@ -98,6 +121,8 @@
     OpenedSceneEditor editor(SceneDiyPageState::routeArguments(other, true, other.id));
     bench.advance(0);
     editor.state.setName(QStringLiteral("Mine"));
+    editor.state.removeColour();
+    EXPECT_EQ(editor.state.colours().size(), 1u) << "the last colour cannot be removed";
     editor.state.addColour();
     // The slider reports a fraction while the record holds a whole number: 80.4 is stored as 80.
     editor.state.speedChangeEnd(80.4);
@@ -116,6 +141,21 @@
     EXPECT_EQ(stored[1], benchScene(3, false));
 }
 
+TEST(SceneDiyPageStateTest, TheBackButtonPopsWithNothingAndStoresNothing) {
+    SceneBench bench(2, 2);
+    const std::vector<SceneModel> before = bench.storedUserScenes();
+    ASSERT_EQ(before.size(), 2u);
+    OpenedSceneEditor editor(SceneDiyPageState::routeArguments(before[0], true, before[0].id));
+    bench.advance(0);
+    editor.state.setName(QStringLiteral("Mine"));
+    editor.state.addColour();
+    ASSERT_FALSE(editor.state.model() == before[0]) << "there is a change to lose";
+    editor.state.popPage();
+    ASSERT_TRUE(editor.popped.has_value());
+    EXPECT_FALSE(editor.popped->has_value());
+    EXPECT_EQ(bench.storedUserScenes(), before);
+}
+
 TEST(SceneDiyPageStateTest, TheSceneEditorsGateKeyIsItsOwn) {
     SceneBench bench(2, 0);
     OpenedSceneEditor editor(SceneDiyPageState::routeArguments(benchScene(3, false), true, 1003));
@@ -131,5 +171,42 @@
         << "the preview took the gate under its literal key";
 }
 
+TEST(SceneDiyPageStateTest, AFullChipRowTakesNoColourAndChipChangesDoNotPreview) {
+    SceneBench bench(2, 0);
+    SceneModel scene = benchScene(3, false);
+    scene.colors = test::numberedColors(SceneDiyPageState::kMaxColours, 10);
+    OpenedSceneEditor editor(SceneDiyPageState::routeArguments(scene, true, scene.id));
+    // The gate is open again by then, so it could not hide a preview.
+    bench.advance(200);
+    EXPECT_FALSE(editor.state.canAddColour());
+    editor.state.addColour();
+    EXPECT_EQ(editor.state.colours(), scene.colors);
+    editor.state.selectColour(1);
+    editor.state.removeColour();
+    EXPECT_EQ(editor.state.colours().size(), scene.colors.size() - 1);
+    EXPECT_EQ(editor.state.colorIndex(), 0);
+    bench.advance(10);
+    EXPECT_EQ(bench.runningColours(), scene.colors);
+}
+
+TEST(SceneDiyPageStateTest, APreviewRefusedByTheGateIsDroppedNotDeferred) {
+    SceneBench bench(2, 0);
+    OpenedSceneEditor editor(SceneDiyPageState::routeArguments(benchScene(3, false), true, 1003));
+    bench.advance(200);
+    editor.state.hueChangeEnd(30);
+    // One millisecond short of the gap: the record takes the hue, the lights do not.
+    bench.advance(SceneDiyPageState::kPreviewGapMs - 1);
+    editor.state.hueChangeEnd(60);
+    EXPECT_EQ(editor.state.colours()[0], colorRgbFromHsv(60, 1, 1));
+    bench.advance(SceneDiyPageState::kPreviewGapMs);
+    ASSERT_FALSE(bench.runningColours().empty());
+    EXPECT_EQ(bench.runningColours()[0], colorRgbFromHsv(30, 1, 1));
+    // The next step finds the gate open.
+    editor.state.hueChangeEnd(90);
+    bench.advance(10);
+    ASSERT_FALSE(bench.runningColours().empty());
+    EXPECT_EQ(bench.runningColours()[0], colorRgbFromHsv(90, 1, 1));
+}
+
 }  // namespace
 }  // namespace kelto
